When the drawing thread reaches a block that a worker is still filling, it cannot use any of that block's logarithms until the whole block is finished. Until then, both threads compute the same values, and the worker carries on with a block it has already lost.

Let the drawing thread read whatever part of such a block is already in place. Once it catches up with the worker, it should compute the rest itself, and the worker should move on to later blocks. `LogarithmsReadAhead()` should count logarithms, including those from partly read blocks. Values must not depend on the number of workers.

`Fill` computes a whole block and only then stores `ready`, so a slot has two visible conditions: complete or useless. `EnterBlock` and `LogWhileNotReady` both test `ready` for equality with the current block. If a worker claimed the block but has not finished it, `workerOwnsBlock_` is true and each request falls through to `LogOfUniform`. The worker is computing the same logarithms at that moment, so the work is done twice, just when the drawing thread has caught up and needs help most.

The class declaration already describes finer-grained progress. Its slot has `filled`, a count of logarithms in place along the whole stream, and `takenOver`, the block whose rest the drawing thread computes. It also declares `available_`, `polling_`, `LogNotYetAvailable` and a chunk size of 16 in a block of 1024. The definitions here still work with `ready`, `workerOwnsBlock_` and `blocksReadAhead_`, so they have to follow that contract, and I don't need any state beyond what it provides.

`Fill` will store `filled` with release ordering after every chunk, and the drawing thread will load it with acquire ordering before it touches the table. It then reads only entries below the count it loaded, while the worker writes only entries above it, so the two can share a slot mid-block without a data race. Publishing after every logarithm would also be correct, but it would bounce the cache line between the threads on each value. A chunk keeps that traffic low and still exposes progress early. Because the inner loop always writes a full chunk, I assert at compile time that the block size is a multiple of the chunk size.

When the drawing thread asks for an entry the worker has not reached, it could keep polling, or it could give up on the worker for this block. I choose to give up. A worker that has been caught is no faster than the drawing thread, so letting it continue mostly yields values that arrive too late. Storing `takenOver` lets the worker leave at its next chunk boundary and release the claim. Relaxed ordering is enough there, since the flag guards no data and a late sighting costs only some wasted logarithms.

Take block 5, whose stream positions start at 5120, with 320 logarithms done when the drawing thread enters. At present `ready` is not 5, the claim fails, and logarithm 0 is computed on demand, as are the following ones until all 1024 are finished. With the new scheme `filled` is 5440, so the first request sets `available_` to 320 and entries 0 to 319 come from the table. At entry 320 the thread loads `filled` again. If it has grown to 5632, reading continues up to entry 511; if it is still 5440, the thread takes over, and leaving the block adds 320 to `readAhead_`.

A slot may also still be held for an earlier block. Suppose a worker is stuck in block 5 with `filled` at 5440 when the drawing thread enters block 133, which shares the slot because there are 128 slots. The claim fails, and 5440 minus 136192 is negative, so no index passes the comparison and stale entries are never read. The drawing thread then stores 133 in `takenOver`. The worker continues only while that value is below its own block, so a takeover by a later block stops it too.

`EnterBlock` has two more duties. `Step` only increments `index_` before calling it, so `index_` must return to 0 at a block boundary, yet it must stay at -1 when the constructor enters block 0 before the first advance. The count for the block being left must also be added before `available_` is replaced. A complete block is recognised on entry, so it counts in full even if no logarithm is requested from it.

A test should compare each value with `LogOfUniform` of the same state for zero, one and several workers, over enough advances to pass several block boundaries and reuse slots. The read-ahead figure depends on timing, so only its bounds are safe to check: it is 0 without workers, it is a multiple of 16, and it never exceeds 1024 times the number of blocks left behind.

@@ -18,7 +18,8 @@
     : start_(start), slots_(std::make_unique<Slot[]>(kSlots)) {
   for (int s = 0; s < kSlots; ++s) {
     slots_[s].claim.store(2 * (s - kSlots), std::memory_order_relaxed);
-    slots_[s].ready.store(s - kSlots, std::memory_order_relaxed);
+    slots_[s].filled.store(0, std::memory_order_relaxed);
+    slots_[s].takenOver.store(-1, std::memory_order_relaxed);
   }
   EnterBlock(0);
   for (int w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
@@ -32,37 +33,39 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
-// Blocks a worker claimed are read once it has filled them; the others the drawing
+// Blocks a worker claimed are read as far as it has filled them; the others the drawing
 // thread claims and computes on demand, so that no worker starts them late. A block
 // whose slot a worker still holds for an earlier block stays unclaimed and is computed
 // on demand all the same.
 void UniformLogarithms::EnterBlock(std::int64_t block) {
+  readAhead_ += available_;
+  // Step comes here from the end of a block, the constructor before the first advance.
+  if (index_ == kBlockSize) index_ = 0;
   block_ = block;
-  table_ = nullptr;
   drawingBlock_.store(block, std::memory_order_release);
   drawingBlock_.notify_all();
   Slot& slot = slots_[block % kSlots];
-  if (slot.ready.load(std::memory_order_acquire) == block) {
-    ReadFrom(slot);
-    return;
-  }
-  workerOwnsBlock_ = !Claim(block, false);
+  table_ = slot.logs.data();
+  const bool complete = slot.filled.load(std::memory_order_acquire) == (block + 1) * kBlockSize;
+  available_ = complete ? kBlockSize : 0;
+  polling_ = !complete && !Claim(block, false);
 }
 
-long double UniformLogarithms::LogWhileNotReady(std::uint32_t state) {
-  if (workerOwnsBlock_) {
+// Once the drawing thread has caught up with the worker, it computes the rest of the
+// block itself and the worker leaves the block.
+long double UniformLogarithms::LogNotYetAvailable(std::uint32_t state) {
+  if (polling_) {
     Slot& slot = slots_[block_ % kSlots];
-    if (slot.ready.load(std::memory_order_acquire) == block_) {
-      ReadFrom(slot);
+    // Not positive while the slot still holds an earlier block.
+    const std::int64_t filled = slot.filled.load(std::memory_order_acquire) - block_ * kBlockSize;
+    if (index_ < filled) {
+      available_ = static_cast<int>(filled);
       return table_[index_];
     }
+    slot.takenOver.store(block_, std::memory_order_relaxed);
+    polling_ = false;
   }
   return LogOfUniform(state);
-}
-
-void UniformLogarithms::ReadFrom(Slot& slot) {
-  table_ = slot.logs.data();
-  ++blocksReadAhead_;
 }
 
 // Whoever moves the claim from the slot's settled previous block to block owns block.
@@ -95,14 +98,20 @@
   }
 }
 
+// Publishes the block chunk by chunk, and stops early once the drawing thread has taken
+// over this block or a later one of the same slot.
 void UniformLogarithms::Fill(std::int64_t block) {
+  static_assert(kBlockSize % kChunkSize == 0);
   Slot& slot = slots_[block % kSlots];
-  std::uint32_t state = LcgJump(start_, static_cast<std::uint64_t>(block) * kBlockSize);
-  for (long double& log : slot.logs) {
-    state = LcgNext(state);
-    log = LogOfUniform(state);
+  const std::int64_t first = block * kBlockSize;
+  std::uint32_t state = LcgJump(start_, static_cast<std::uint64_t>(first));
+  for (int done = 0; done < kBlockSize && slot.takenOver.load(std::memory_order_relaxed) < block;) {
+    for (const int end = done + kChunkSize; done < end; ++done) {
+      state = LcgNext(state);
+      slot.logs[done] = LogOfUniform(state);
+    }
+    slot.filled.store(first + done, std::memory_order_release);
   }
-  slot.ready.store(block, std::memory_order_release);
   slot.claim.store(2 * block, std::memory_order_release);
 }
 
